The request helper in the WinINet tests can only open GET requests, so a test that uses it cannot send any other verb. The HTTP client also supports other verbs and a request body. We want POST and PUT requests with a body covered: the server should receive the right verb, content type and body length. Tests that use GET should stay as they are.

`OpenRequest` takes a path, flags and an accept list, but it passes the literal `u"GET"` to `HttpOpenRequestW`. A test that wants another verb would have to open the session, the connection and the request itself. The platform's description of its WinINet support promises requests with any verb, extra headers and a body. The verb and the body belong together here, because a body normally travels with POST or PUT.

I give `OpenRequest` a fourth parameter, `verb`, which defaults to `u"GET"`, and pass it on to `HttpOpenRequestW`. Because it comes last and has a default, a call such as `OpenRequest(u"/")` still opens a GET request, and a call that passes flags or an accept list keeps its meaning. A second helper for uploads would repeat the opening and closing of the session and connection handles. Putting the verb first would force the existing calls to change for no benefit. The cost is that the new test has to write out 0 and `nullptr` for the flags and the accept list before it can name the verb.

The new test runs once with POST and once with PUT. For `u"PUT"`, the present helper has no way to accept the verb and would open a GET request; with the parameter, the server should record the method as `PUT`. The body is five bytes, `a=1`, a zero byte and `b`. The zero byte is deliberate: code that measured the body as text would stop after three bytes, while the count passed to `HttpSendRequestW` is 5. The test therefore expects a `content-length` of `5`, which tells the two apart.

The test server records a request's method, target and headers, but not its body. I therefore check the announced length and do not claim that the bytes themselves are compared; that would need a change to the server, which is a separate matter. I pass an explicit `Content-Type` of `application/octet-stream` and check it as well, because libcurl can supply a form type of its own when a body is sent without one. The client should probably send so small a body with an ordinary `Content-Length` rather than in chunks, since its size is known before the transfer starts.

Each pass also reads the answer, `stored`, to its end, so that a request with a body is followed through to its response. After each pass I check that the number of recorded requests has grown by exactly one, and then look at the last one. That way the PUT pass cannot succeed on the record that the POST pass left behind, and a request sent twice would show up. The verb goes into `SCOPED_TRACE`, so a failure names the pass it belongs to. Nothing outside the tests has to change.

@@ -36,8 +36,9 @@
     }
 
     // Opens a session, a connection and a request for the path; the request,
-    // with the others closed.
-    static HINTERNET OpenRequest(LPCWSTR path, DWORD flags = 0, LPCWSTR* accept = nullptr)
+    // with the others closed. It is a GET request unless the test names another verb.
+    static HINTERNET OpenRequest(LPCWSTR path, DWORD flags = 0, LPCWSTR* accept = nullptr,
+                                 LPCWSTR verb = u"GET")
     {
         const HINTERNET session =
             InternetOpenW(u"Test Agent", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -48,7 +49,7 @@
             InternetConnectW(session, kHost, 8080, u"", u"", INTERNET_SERVICE_HTTP, 0, 0);
         EXPECT_NE(connection, 0u);
         const HINTERNET request =
-            HttpOpenRequestW(connection, u"GET", path, nullptr, nullptr, accept, flags, 0);
+            HttpOpenRequestW(connection, verb, path, nullptr, nullptr, accept, flags, 0);
         EXPECT_NE(request, 0u);
         // The request must stay usable after its connection and session handles are closed; the
         // tests that call this helper rely on it.
@@ -107,6 +108,32 @@
     EXPECT_EQ(received.headers.at("content-type"), "text/*");
     EXPECT_EQ(received.headers.at("x-second"), "2");
     EXPECT_TRUE(InternetCloseHandle(request));
+}
+
+TEST_F(WinInetTest, ARequestWithABodyGoesOutWithItsVerbAndTheBodysLength)
+{
+    server_.SetAnswer("stored");
+    constexpr WCHAR kHeaders[] = u"Content-Type: application/octet-stream\r\n";
+    // The zero byte inside shows that the length comes from the count given to the send call;
+    // measured as text, the body would end after 3 bytes.
+    std::string body("a=1\0b", 5);
+    size_t sent = 0;
+    for (const LPCWSTR verb : {u"POST", u"PUT"}) {
+        SCOPED_TRACE(platform::ToUtf8(verb));
+        const HINTERNET request = OpenRequest(u"/upload", 0, nullptr, verb);
+        ASSERT_TRUE(HttpSendRequestW(request, kHeaders, DWORD(-1), body.data(), DWORD(body.size())));
+        EXPECT_EQ(ReadAll(request, 4096), "stored");
+        EXPECT_TRUE(InternetCloseHandle(request));
+
+        // One more request than before, so the last one is this row's.
+        const auto requests = server_.requests();
+        ASSERT_EQ(requests.size(), ++sent);
+        const TestHttpServer::Received& received = requests.back();
+        EXPECT_EQ(received.method, platform::ToUtf8(verb));
+        EXPECT_EQ(received.target, "/upload");
+        EXPECT_EQ(received.headers.at("content-type"), "application/octet-stream");
+        EXPECT_EQ(received.headers.at("content-length"), "5");
+    }
 }
 
 TEST_F(WinInetTest, TheAnswersStatusIsQueriedAndARedirectIsReadAsItCame)
